The images swfpng writes say nothing about where they come from. Once a PNG is renamed or copied away from its numbered series, nobody can tell which movie or frame it shows, or which swfpng version drew it. Each rendered PNG should carry this as embedded text that ordinary image tools can read: Title (movie file name and frame), Frame, Seconds from the start, TimelineFrame (the main timeline's own frame), Stage (the movie's size in pixels) and Software. The movie's folders must stay out of it. Pixels, file names and the --version output stay as they are.

In the render loop, each pass advances the movie to a frame and hands the result of `movie.render(size, background)` straight to `savePng` with the path from `pattern.pathFor(frame)`. The frame number therefore reaches the output only through the file name, and only if the pattern is numbered. The name of the movie does not reach the image at all in this loop.

That is enough while the files stay where they were written. It stops being enough once someone renames one, attaches it somewhere or mixes two series in a folder. The missing facts are all at hand inside the loop, so the loop is the natural place to attach them.

PNG has text chunks for exactly this purpose, and `QImage::setText` fills them without any new dependency, because Qt's PNG writer stores the texts an image carries. The alternative is to pass the texts into `savePng` and set them on the `QImageWriter`. I prefer the image, because `savePng` then keeps its signature and its single concern of writing a file whole or not at all. The writer's own `setText` also collapses runs of spaces, which would alter some file names. A sidecar text file would get separated from the image just as easily as the file name does.

The frame number alone is ambiguous in this program. Frames count ticks from 1, so they can run past the end of the main timeline, which then loops or stands still while its clips move. I therefore store both numbers: `Frame` is the number the user asked for, and `TimelineFrame` is `player.currentFrame() + 1`, since the player counts from 0. The second value must be read after `advanceTo`, and this is why the description happens inside the loop and not once before it.

`Seconds` is the moment at which the frame appears at the movie's rate. Frame 1 is shown before any tick, so the formula is `(frame - 1) / frameRate`. The player's `frameRate()` already answers 12 for a stored rate of 0, so that common odd header does not lead to a division by zero. I format the value with `QString::number` and three decimals, which gives a decimal point whatever the locale is. `Stage` holds the unscaled stage size, because an image made with another size or scale no longer shows what the movie's own pixels were.

As an example, take `clips/intro.swf` at 24 frames per second with a main timeline of 20 frames that simply loops, without scripts or streamed sound. For frame 49 the present loop passes the rendered image on with no text set on it. With the new loop the same image has the Title `intro.swf, frame 49`, Frame `49`, Seconds `2.000` and TimelineFrame `9`, because 48 ticks are two full rounds of 20 and 8 more. For frame 1 of the same movie, Seconds is `0.000` and TimelineFrame is `1`.

The movie's path needs some care. Images get passed on, and a full path would take the folder names of the user's machine along, so only `QFileInfo::fileName()` goes in. The path is converted with `fromLocal8Bit`, as `savePng` does for the output path. I build the title by concatenation and not with chained `arg` calls, since a movie whose name contains `%2` would otherwise have its own name rewritten by the second call.

The keywords deserve a moment too. `Title` and `Software` are defined by the PNG specification, and the other four are this tool's own. I keep spaces out of them, because Qt's reader interface reports text as a combined description, and a keyword containing a space is not split off correctly there. `Software` should match what `--version` prints, so both take the string from one small function, `programVersion()`. The Version case still prints `swfpng `, the version and a newline.

The pixels are untouched, because setting text changes only the image's metadata. The files do grow by the text chunks, and a byte-for-byte comparison with images made earlier will differ. Two runs of the same version on a movie that plays the same way still give the same text, since I deliberately leave out the date of creation. I see no need for a switch: the text is short, and viewers that do not know it ignore it.

A test should render a few frames, load the PNGs back and compare `QImage::text` for every keyword. It should include frame 1, a frame past the end of a looping timeline, a movie given with a folder in its path and a file name containing `%2`. It should also check that `Stage` keeps the movie's size when `--scale` is given, and that `Software` equals the `--version` line without its newline. A comparison of pixels before and after the text is set would confirm that the drawing is unaffected.

@@ -1,4 +1,6 @@
-// swfpng: frames of a movie as PNG images, or its header as text, without a window.
+// swfpng: frames of a movie as PNG images, or its header as text, without a window. Each image
+// carries text saying which movie and frame it shows.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -27,6 +29,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// The program and its version: what --version prints, and what the images name as their maker.
+std::string programVersion() {
+    return std::string("swfpng ") + SWFSHELL_VERSION;
+}
+
 // Frames past this many get a progress bar (on a terminal).
 constexpr size_t kFramesWithoutProgress = 3;
 
@@ -50,6 +57,39 @@
         return std::max(1, static_cast<int>(scaled));
     };
     return {side(stage.width()), side(stage.height())};
+}
+
+// The movie's file name alone: images get passed on, and its folders are of no use elsewhere.
+QString movieName(const std::string& path) {
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+}
+
+// When `frame` appears, in seconds from the movie's start: frame 1 shows before the first tick.
+double secondsAt(int frame, double frameRate) {
+    return (frame - 1) / frameRate;
+}
+
+// Attaches what the image shows as text, which PNG keeps in chunks of its own beside the pixels.
+// Title and Software are keywords of the PNG specification, the others are swfpng's. No keyword
+// holds a space: Qt's reader would not tell it from the text. Call while `frame` is shown.
+void describeImage(QImage& image, const swfpng::HeadlessMovie& movie, const QString& name,
+                   int frame) {
+    const auto set = [&](const char* keyword, const QString& text) {
+        image.setText(QString::fromLatin1(keyword), text);
+    };
+    const swf::Player& player = movie.player();
+    const QSize stage = movie.stageSize();
+    const QString number = QString::number(frame);
+    // Joined, not filled in with arg(): the name may hold a %1 or %2 itself.
+    set("Title", name + QStringLiteral(", frame ") + number);
+    set("Frame", number);
+    set("Seconds", QString::number(secondsAt(frame, player.frameRate()), 'f', 3));
+    // Differs from Frame once the main timeline has looped, stopped or jumped.
+    set("TimelineFrame", QString::number(player.currentFrame() + 1));
+    // Before --size or --scale.
+    set("Stage", QString::number(stage.width()) + QStringLiteral("x") +
+                     QString::number(stage.height()));
+    set("Software", QString::fromStdString(programVersion()));
 }
 
 // Written whole or not at all, so an interrupted run leaves no broken image behind.
@@ -97,10 +137,13 @@
         background = swf::Rgba{o.background->r, o.background->g, o.background->b, 255};
     swfpng::ProgressBar progress(static_cast<int>(frames.size()),
                                  !o.quiet && frames.size() > kFramesWithoutProgress);
+    const QString name = movieName(o.movie);
     int done = 0;
     for (const int frame : frames) {
         movie.advanceTo(frame);
-        savePng(movie.render(size, background), pattern.pathFor(frame));
+        QImage image = movie.render(size, background);
+        describeImage(image, movie, name, frame);
+        savePng(image, pattern.pathFor(frame));
         progress.step(++done);
     }
 }
@@ -122,7 +165,7 @@
                 std::cout << swfpng::help();
                 return 0;
             case swfpng::Mode::Version:
-                std::cout << "swfpng " << SWFSHELL_VERSION << "\n";
+                std::cout << programVersion() << "\n";
                 return 0;
             case swfpng::Mode::Info:
                 info(options);
